When the test that runs the same checks with the pattern cache on and off fails, the output does not say which setting was active. Its threaded part reports only a total of wrong results, and a standard exception in a worker thread ends the whole test program. A failure should name the cache setting, or the thread, the separator and what went wrong, so that a cache fault can be traced.

The test CacheChangesNoResultAndServesThreads loops over `cached` being true and then false and evaluates the same expectations in both passes. Their failure text contains the expression and its values, but nothing about `cached`. If `re.match("[a-z]+", std::string("abc"), 0)` returned false in only one pass, the output would look the same whichever pass it was. Yet that is the first thing I would want to know, because it separates a cache fault from a regex fault. A SCOPED_TRACE at the top of the loop body attaches the setting to each expectation below it, which is simpler than adding a message to every line.

The threaded part loses more. Each worker increments `wrong` and discards the pieces it got, so the main thread can compare only a number with 0. Take thread 1 in round 7: the separator is (300 + 7) % 50, which is 7, and the text is "a7b". If the split wrongly returned the text whole, the present lines would say only that `wrong.load()` is 1. With the new lines, the failure for thread 1 also contains `round 7: split at 7 gives { "a7b" }`, which gives me the input to try on its own.

There is also the case where `re.split` or `re.escape` raises. An exception that leaves a thread's function calls std::terminate, so the test program dies and the remaining tests do not run. According to the header, a pattern that does not compile raises boost::regex_error, which is a std::runtime_error, so a damaged expression could plausibly show up in this way. I catch std::exception inside the round, count it in `wrong` and note its message. The test still fails, but with a reason, and the thread goes on with its next round.

I could call ADD_FAILURE directly in the workers, but the existing comment deliberately leaves reporting to the main thread, and I keep that arrangement. A shared list behind a mutex would also work, but the lock would add synchronisation between threads that are meant to collide in the cache. Instead, each thread gets its own string in a vector that is sized before any thread starts and never resized. No two threads write to the same element, and the main thread reads them only after the joins, so no lock is needed. I keep only the first fault per thread, because a systematic fault would otherwise produce hundreds of nearly identical lines. The total in `wrong` still shows how widespread the problem is.

No check is weakened: the comparison of `wrong` with 0 stays, and both conditions in the round are still tested. When everything works, each `firstFault` entry is empty and the new comparisons pass. The comment saying that mismatches are only counted in the thread has to change as well, since the thread now records a description too.

@@ -364,6 +364,8 @@
 
 TEST(Regex, CacheChangesNoResultAndServesThreads) {
   for (bool cached : {true, false}) {
+    // Both passes run the same expectations, so a failure has to say which of them it comes from.
+    SCOPED_TRACE(cached ? "pattern cache on" : "pattern cache off");
     lexon::setPatternCacheEnabled(cached);
     EXPECT_EQ(re.split(std::string(",\\s*"), std::string("a, b,c")), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(re.match("[a-z]+", std::string("abc"), 0));
@@ -376,24 +378,42 @@
   // it.
   lexon::setPatternCacheEnabled(true);
   std::atomic<int> wrong{0};
+  // The first fault of each thread, empty when there is none. A thread writes only to its own
+  // element, so no lock is needed.
+  std::vector<std::string> firstFault(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop variable changes while the threads
-    // run. Mismatches are only counted here, and the main thread reports them after the joins.
-    threads.emplace_back([&wrong, t] {
+    // run. Faults are only counted and noted here, and the main thread reports them after the
+    // joins.
+    threads.emplace_back([&wrong, &fault = firstFault[t], t] {
+      const auto report = [&wrong, &fault](int round, const std::string& what) {
+        ++wrong;
+        if (fault.empty()) fault = "round " + std::to_string(round) + ": " + what;
+      };
       for (int i = 0; i < 300; ++i) {
         // Since 300 is a multiple of 50, each thread begins at "0" and walks through the same 50
         // separators in the same order, six times over. The threads therefore tend to ask for the
         // same new pattern at about the same moment.
         const std::string sep = std::to_string((t * 300 + i) % 50);
         const std::string text = "a" + sep + "b";
-        if (re.split(re.escape(sep), text) != std::vector<std::string>{"a", "b"}) ++wrong;
-        if (!SuperStringU32(" \t").isspace()) ++wrong;
+        // An exception leaving the thread would end the whole test program, so it is noted as a
+        // fault like any other.
+        try {
+          const std::vector<std::string> pieces = re.split(re.escape(sep), text);
+          if (pieces != std::vector<std::string>{"a", "b"}) {
+            report(i, "split at " + sep + " gives " + testing::PrintToString(pieces));
+          }
+          if (!SuperStringU32(" \t").isspace()) report(i, "isspace is false for a space and a tab");
+        } catch (const std::exception& e) {
+          report(i, "separator " + sep + " raises " + e.what());
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  for (size_t t = 0; t < firstFault.size(); ++t) EXPECT_EQ(firstFault[t], "") << "thread " << t;
 }
 
 }  // namespace
